The main form's description tests hold its edits to less than its labels. Only `EdtStringEingabe` is checked against the literal height of 23 pixels. The naming test looks at the announced name, but not at which label the form itself pairs with each edit. No check on the edits' captions and tab orders asks the screen what they show, and nothing here shows that the native fields accept typing. Please close these gaps for all four edits, and also hold each label's native preferred size to the literal figures, so that a fault in one field cannot hide behind another.

These tests have two ways of looking at the form: through the components, and through `screen_`, which reports what the headless backend's widgets show. The second matters because a property can sit correctly in a component and still be wrong on the native widget. The labels and the button already get both looks at their captions. The four edits get less, and the gaps lie in several tests, so I treat them as one piece of work.

The first gap is in `HeightsAndLabelWidthsFollowTheHeadlessFont`. Its comment says that an edit is 23 pixels high, but the only edit it reads is `EdtStringEingabe`. Suppose `EdtErgebnis` came out 21 pixels high. The present assertion compares 23 with 23 for the first field and passes without looking at the other. When the same literal is applied to all four edits, the comparison for `EdtErgebnis` is 21 against 23, and it fails with that field's name in the trace. I keep the literal instead of `headless::EditHeight`, because this test exists to notice a change in the metrics, and a constant would move along with them.

The label loop in the same test reads `Width()` and `Height()` from the component only. Those values should come from the native label's `PreferredSize()`, which is documented as the size that fits the caption on one line. For `Label1` the caption "String eingeben:" has 16 characters, so the native label should prefer 80 by 15. If I ask it directly, a failure separates two causes: either the backend measures wrongly, or the component did not take over what the backend measured. `Native()` is null without a widget, so it has to be asserted before it is dereferenced.

The naming test goes through `AccessibleName`, which is the end of a chain. The form first decides which label captions an edit, and the edit then passes that caption on. `LabelOf` is the public answer to the first step, and its contract is the nearest label that starts above the edit and overlaps it horizontally. For `EdtStringZeichenZahl` the present test expects only the text "String Zeichen:". The sharper one also expects `LabelOf` to return the very object `Form1->Label2`. Comparing addresses is stricter than comparing captions, because two labels could carry the same text.

To do that, each row needs the edit, its label and the caption, so a pair no longer fits. I prefer a small local struct with three members to a nested pair or a second table, since parallel tables can drift apart. The rows can use the form's own fields, and the announced name is then looked up under `edit->Name()`. This relies on each field being bound to the component of its name, and the test that begins `BindsEachFieldToTheComponentOfItsName` is there to establish that.

In the caption and tab order test, the button branch compares both `Caption()` and `screen_.Text` with the table, whereas the edit branch asks the component alone. I want the edit branch to compare the screen's text with the component's as well. `TEdit` is documented to return the text the field shows, so this is a modest consistency check rather than a new fact. The button and the edits should also state that they can take the focus, because a tab order has no meaning on a control that cannot.

The last gap is about behaviour. Whether a native field is read-only or limited in length cannot be read from `Screen`, which has no query for either. What can be observed is whether typing arrives. So I want a test that clicks each edit, checks that the focus went there, types "Wort" and expects the screen to show "Wort". If a native field were wrongly read-only, the screen would still show an empty text. If it were limited to 3 characters, it could not show all four letters. Both would fail. Four letters do not prove that there is no limit at all, and the test's comment should not claim that they do.

The order of the fields matters in that test. `TForm1` declares `EdtStringEingabeChange`, and that handler probably writes the length into `EdtStringZeichenZahl`. If `EdtStringEingabe` were typed into first, the length field might already hold a digit when its turn came, and the expected text would depend on the handler. With `EdtStringEingabe` last, every field is still as the description left it when it is clicked. Resetting the fields between steps would also work, but it would use `SetText`, and then the test would no longer look at the form as it was built.

I considered folding the typing into an existing loop over the controls. That would tie the result to creation order and would change the form while other properties are being read. A separate test gets its own freshly built form from the fixture, which keeps the typed text away from the other checks.

None of this needs a change outside the tests. All the calls involved, namely `LabelOf`, `Native`, `PreferredSize`, `CanFocus`, `Click`, `Focused` and `Type`, are already public in the component, widget layer and headless headers. The existing expectations stay, including the announced names and the label figures. What should be pinned down is that a fault in any single edit fails under that edit's own name, which is why each loop carries a `SCOPED_TRACE`.

@@ -95,7 +95,11 @@
 // headless::EditHeight: a change to the backend's metrics passes there but fails here.
 TEST_F(FormDescription, HeightsAndLabelWidthsFollowTheHeadlessFont) {
     // The headless backend's metrics: 23 pixels an edit, 15 a label line, 5 a character.
-    EXPECT_EQ(Form1->EdtStringEingabe->Height(), 23);
+    for (const ui::TEdit* edit : {Form1->EdtStringEingabe, Form1->EdtStringZeichenZahl,
+                                  Form1->EdtWortSuche, Form1->EdtErgebnis}) {
+        SCOPED_TRACE(edit->Name());
+        EXPECT_EQ(edit->Height(), 23);
+    }
     // Each label one line high and as wide as its caption's characters.
     const std::pair<const ui::TLabel*, int> labels[] = {
         {Form1->Label1, 16 * 5},      // "String eingeben:"
@@ -107,6 +111,10 @@
         SCOPED_TRACE(label->Name());
         EXPECT_EQ(label->Width(), width);
         EXPECT_EQ(label->Height(), 15);
+        // The native label is asked as well, which tells a wrong measurement from a right one
+        // that the component did not take over.
+        ASSERT_NE(label->Native(), nullptr);
+        EXPECT_EQ(label->Native()->PreferredSize(), (ui::Size{width, 15}));
     }
 }
 
@@ -116,15 +124,21 @@
 TEST_F(FormDescription, NamesEachEditByTheCaptionOfTheLabelAboveIt) {
     // The length field's label stands above it on the right, the word field's on the left,
     // both on the same line: each edit takes the one it overlaps.
-    const std::pair<std::string_view, std::string_view> names[] = {
-        {"EdtStringEingabe", "String eingeben:"},
-        {"EdtStringZeichenZahl", "String Zeichen:"},
-        {"EdtWortSuche", "Wortsuche:"},
-        {"EdtErgebnis", "Das Wort befindet sich an Position:"},
+    const struct {
+        const ui::TEdit* edit;
+        const ui::TLabel* label;
+        std::string_view name;
+    } captioned[] = {
+        {Form1->EdtStringEingabe, Form1->Label1, "String eingeben:"},
+        {Form1->EdtStringZeichenZahl, Form1->Label2, "String Zeichen:"},
+        {Form1->EdtWortSuche, Form1->Label3, "Wortsuche:"},
+        {Form1->EdtErgebnis, Form1->LBLErgebnis, "Das Wort befindet sich an Position:"},
     };
-    for (const auto& [edit, name] : names) {
-        SCOPED_TRACE(edit);
-        EXPECT_EQ(screen_.AccessibleName(edit), name);
+    for (const auto& [edit, label, name] : captioned) {
+        SCOPED_TRACE(edit->Name());
+        // First the form's choice of label, by address, then what the native field announces.
+        EXPECT_EQ(Form1->LabelOf(*edit), label);
+        EXPECT_EQ(screen_.AccessibleName(edit->Name()), name);
     }
 }
 
@@ -143,11 +157,14 @@
             EXPECT_EQ(button->Caption(), expected.caption);
             EXPECT_EQ(screen_.Text(expected.name), expected.caption);
             EXPECT_EQ(button->TabOrder(), expected.tabOrder);
+            EXPECT_TRUE(button->CanFocus());
         } else {
             const auto* edit = dynamic_cast<const ui::TEdit*>(component);
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->Text(), "");
+            EXPECT_EQ(screen_.Text(expected.name), edit->Text());
             EXPECT_EQ(edit->TabOrder(), expected.tabOrder);
+            EXPECT_TRUE(edit->CanFocus());
         }
     }
     std::vector<std::string> tabList;
@@ -203,6 +220,21 @@
     }
 }
 
+// The screen cannot be asked whether a native field is read-only or how much it holds, so each
+// field shows by taking a short word that it is open to the user.
+TEST_F(FormDescription, LetsTheUserTypeIntoEachEdit) {
+    // EdtStringEingabe comes last: its OnChange handler may write to another field, and every
+    // field should still be empty when its turn comes.
+    for (const ui::TEdit* edit : {Form1->EdtErgebnis, Form1->EdtWortSuche,
+                                  Form1->EdtStringZeichenZahl, Form1->EdtStringEingabe}) {
+        SCOPED_TRACE(edit->Name());
+        screen_.Click(edit->Name());
+        EXPECT_EQ(screen_.Focused(), edit->Name());
+        screen_.Type("Wort");
+        EXPECT_EQ(screen_.Text(edit->Name()), "Wort");
+    }
+}
+
 TEST_F(FormDescription, BindsEachFieldToTheComponentOfItsName) {
     const std::pair<std::string_view, const ui::TComponent*> fields[] = {
         {"Label1", Form1->Label1},           {"EdtStringEingabe", Form1->EdtStringEingabe},
